The card with the selected adapter's live properties has no single action for taking its values elsewhere, so passing the network setup to a colleague or into a support message means gathering it value by value. Offer "Copy Adapter Properties" in that area's context menu. It should put the adapter's name and its filled-in properties on the clipboard as plain text, and be available only while an adapter is selected.

The live properties are display only at present. The loop that ends just before `return live;` sets each row's value and visibility from the current configuration, and then the widget is returned as it is, with no action attached. Someone who wants to report the setup has to gather the values row by row. The labels and the functions that read the values are already together in `lines`, so a text version can come from that same table and needs no second list of properties.

I attach a `QAction` to `live` and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu itself. A visible button would be easier to find, but the obvious place for one is the right end of the card's header. `Card` accepts one trailing view there, and on this card that is probably the button that enables or disables the adapter. A context menu leaves the layout alone. A right click on a row should reach `live` as long as the row and its labels ignore the context menu event. That still has to be checked in the running panel, because a label with selectable text would open its own menu instead.

The text is put together when the action is triggered, from `vm.currentConfig` and `vm.selectedAdapter` at that moment, so it cannot be left over from an earlier selection. The first line is the adapter's name, because addresses without it are ambiguous on a machine with several services. A property with an empty value is left out. This differs slightly from the panel, where `always` can keep a blank row visible, but a label with nothing after it is of little use in a message. Without a selected adapter there is nothing meaningful to copy, so a `bind` on `live` keeps the action disabled in that case.

Take a selected adapter named Wi-Fi, with 192.168.1.100 under the label "IP Address:" and an empty value under "Gateway:". Today the panel can show both rows, but nothing here puts them on the clipboard. With the action, the clipboard text starts with "Wi-Fi", continues with "IP Address: 192.168.1.100" on its own line, and has no gateway line. If the gateway is 192.168.1.1, the line "Gateway: 192.168.1.1" appears in its place in the order of `lines`. Label and value are joined by a two-argument `arg` call, so a percent sign inside a value is not taken for a placeholder.

The comment at the top says that user actions go back to the model, which would no longer hold for this one, so it gains a clause saying that copying only reads. A test should trigger the action and compare the whole clipboard text for a configuration with one empty property. It should also check that the action becomes disabled when the selection is cleared and enabled again when an adapter is selected.

@@ -4,7 +4,8 @@
  * Refresh and Apply buttons, plus two scrolling cards: one for the IPv4 and DNS form with its
  * feedback, and one for the selected adapter's live properties. Each widget follows the view model
  * through bind, which is given a reading of the model and what to do with the result. User actions
- * go back to the model through its methods or by assigning its observed values. The widgets listed
+ * go back to the model through its methods or by assigning its observed values; copying the live
+ * properties to the clipboard only reads it. The widgets listed
  * in m_covering tell the background, through covered(), which parts of the panel it cannot be seen
  * through.
  */
@@ -23,9 +24,12 @@
 #include "ui/TextLabel.h"
 #include "ui/UnfoldingSection.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QGraphicsOpacityEffect>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVariantAnimation>
@@ -560,6 +564,27 @@
                 row->setVisible(always || !value.isEmpty());
             });
     }
+
+    // The context menu offers the properties as plain text: the adapter's name, then one line per
+    // property. The text is put together on demand, so it always holds the current values.
+    auto* copy = new QAction(QStringLiteral("Copy Adapter Properties"), live);
+    connect(copy, &QAction::triggered, this, [this, lines] {
+        const auto config = vm.currentConfig.value();
+        QStringList texts{nameOf(vm.selectedAdapter.value(), "Adapter")};
+        for (const Line& line : lines) {
+            const QString value = line.value(config);
+            // A label with nothing after it would say little, so empty properties are left out.
+            if (!value.isEmpty())
+                texts << QStringLiteral("%1 %2").arg(line.label, value);
+        }
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    });
+    // Without a selected adapter there is nothing to copy.
+    bind(
+        live, [this] { return vm.selectedAdapter.value().has_value(); },
+        [copy](bool possible) { copy->setEnabled(possible); });
+    live->addAction(copy);
+    live->setContextMenuPolicy(Qt::ActionsContextMenu);
     return live;
 }
 
